When the sensor pauses, the display series jumps in time, but the plot still joins the last point before the pause to the first one after it with a straight line. That line looks like measured values for a time when nothing was measured. The curves should stop at such a pause and start again after it. Points at the regular interval must stay joined, including widely spaced history values, and a delay of a few seconds must not break the line. A shown point with no neighbour to join should appear as a dot.

The series keeps a pause as a jump in its time values and not as invented samples; that is how `RealDataSkip` is documented. The plot undoes this care. `Draw` hands `m_pShowSec` and the value arrays to `SetCurveSamples`, which copies them into a plain `QwtPlotCurve`, and `SetCurveStyle` gives that curve the `Lines` style. In this style Qwt joins every sample to the next one, however far apart they are on the time axis.

Take a live stream with `min_show` 1 and `m_DataSecUnit` 1, and shown points at seconds 100, 101, 701 and 702. If the value is 20 before the pause and 80 after it, the present curve rises slowly from 20 to 80 over ten minutes. A reader would take 50 at second 401 for a measurement, although there is none. The line should end at 101 and begin again at 701.

First I need a rule for what counts as a pause. A fixed number of seconds alone doesn't work, because the regular distance between display points changes with the zoom level and with the kind of stream. The series documents its display points as block means over `min_show` seconds, and a block can't be shorter than one raw sample, which covers `m_DataSecUnit` seconds. The larger of these two is therefore my measure of the regular spacing.

I put the limit at twice that spacing and break only when the distance is strictly greater. The factor of two is needed because `min_show` is not necessarily a multiple of the sample interval. With `min_show` 100 and a unit of 60, a block probably holds one or two samples, so points lie 60 or 120 seconds apart. Both are below the limit of 200. In general, a block rounded up to whole samples is shorter than `min_show` plus one unit, and that sum is never more than twice the larger of the two.

At the closest zoom, twice the spacing is only 2 seconds, and a live curve would fall into dashes whenever a couple of samples came late. So the limit also gets a floor of 10 seconds. In the first example the distance from 101 to 701 is 600 seconds, far above 10, so the line breaks there, while the 1-second steps stay joined. A distance of exactly 10 seconds is still joined.

The opposite case matters just as much. A history with one value every 300 seconds and `min_show` 1 gets a limit of 600, so its regular steps of 300 are joined as they are today. Had I looked only at `min_show`, the limit would have been 10 and the whole history would have broken into separate points. At 60 seconds per point the limit is 120, so a pause of 900 seconds, which puts the points about 960 apart, opens the line.

Next comes where to break the line. Inserting a NaN sample at each pause looks easy, but it changes the samples that the curve holds, and Qwt's clipping and bounding rectangle are not meant for such values. The samples should remain exactly the display points of the series, since other code or a test may well read them back from the curve.

Using one `QwtPlotCurve` per stretch between pauses is no better. `Draw` treats `m_Curves[0]` and `m_Curves[1]` as the two measured quantities, and the list is a public member. A number of curves that varies with the data would break that meaning and would also need extra care in the legend.

Changing only the drawing avoids both problems. `QwtPlotCurve` has a protected virtual `drawLines`, called for the `Lines` style with the range of samples to paint. A small subclass, local to this file, overrides it, walks that range and passes each stretch without a pause to the base implementation. Clipping, point filtering and the pen stay with Qwt, and a curve without a pause makes the same single base call as now. `CreateCurves` then makes this kind of curve, and the list keeps its type.

A stretch can consist of a single point, for instance when one display point is completed between two pauses. A polyline with one point paints nothing, so that measurement would disappear from the plot, although today it at least sits on a line. I draw it as a round dot twice as wide as the line, in the curve's own colour, and only when it falls inside the canvas rectangle. The same path serves a window that holds a single point, which shows no mark today.

The limit has to travel with the samples. Qwt repaints curves on its own, for example when the window is uncovered, and the series may have moved on or been zoomed since the last `Draw`. `SetCurveSamples` already copies the points for this reason, so it also stores the limit in the curve as a plain number. The curve never goes back to the series while painting.

`SetCurveSamples` receives a `QwtPlotCurve` pointer, and because `m_Curves` is public I prefer a `dynamic_cast` to assuming the type of each entry. A plain curve would simply keep its joined line. A limit of 0, the initial value of a new curve, also means that all points are joined. When no points are readable, the empty sample set clears the curve as before, and `drawLines` is not reached.

The comment about display points that may be read stands above `SetCurveSamples` but describes the count passed to it. The new class would otherwise separate the two, so I fold its content into the function's own comment. The file's opening comment should also say that pauses are left open, and `SetCurveStyle` deserves a remark that this depends on the `Lines` style, because another style would bypass the override.

A test can feed a series, skip several minutes, feed more and draw. The curve's samples should still equal the display points, and a painted image should contain no curve pixel in the columns inside the pause. Further cases worth pinning are a history at 300 seconds per value that stays one continuous line, points exactly 10 seconds apart at the closest zoom that stay joined, and a lone point that leaves a mark.

@@ -4,7 +4,8 @@
  * Draw, which chooses the label step, sets titles, the y range and the background, copies the
  * display points into the curves and replaces the time scale. m_TickStep and m_TickBase remember
  * the last installed scale draw. The curves, band keys, background and picker are created here and
- * deleted by ClearCurves.
+ * deleted by ClearCurves. The curves hold every display point, but their lines are left open where
+ * the sensor paused: a pause is a jump in the series' time, and no value was measured in it.
  */
 #include "gqwtplot.h"
 
@@ -18,6 +19,7 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QObject>
+#include <QPainter>
 #include <QPen>
 #include <QtDebug>
 #include <algorithm>
@@ -27,6 +29,7 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_scale_engine.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 #include <numeric>
 #include <cmath>
@@ -38,11 +41,86 @@
 constexpr int DAILY_TICK_SECS = 86400;
 const char *const DATE_FORMAT = "yyyy/MM/dd";
 
-// Display points that may be read: the count bounded by the arrays' capacity, none when an
-// array is missing (a series whose allocation failed).
-
-void SetCurveSamples(QwtPlotCurve *curve, const double *x, const double *y, int n)
-{
+// Points no further apart than this are joined at every zoom level: a sample that comes a few
+// seconds late is not a pause.
+constexpr double MIN_PAUSE_SECS = 10;
+// The width of a lone point's dot, in widths of the curve's line.
+constexpr double LONE_POINT_WIDTH = 2;
+
+// The largest distance, in axis seconds, at which two neighbouring display points are joined.
+double PauseSeconds(const _SRealData *series)
+{
+    // A display point covers min_show seconds, or one raw sample where that is longer (a history
+    // with minutes between its values). A block rounded up to whole samples is still shorter than
+    // twice the larger of the two, so regular points are never taken apart.
+    // Example: 300 s per sample and min_show 1 give 600; 1 s per sample and min_show 1 give 10.
+    const double spacing = std::max(series->min_show, series->m_DataSecUnit);
+    return std::max(MIN_PAUSE_SECS, 2 * spacing);
+}
+
+// A curve whose line stops at a pause and starts again after it. Its samples are the display
+// points as they were given; only the drawing leaves the pause open.
+class GPauseCurve : public QwtPlotCurve
+{
+public:
+    GPauseCurve() : QwtPlotCurve(QString()) {}
+
+    // Neighbouring points further apart than this on the x axis are not joined (0: all are).
+    double m_PauseSecs = 0;
+
+protected:
+    // Called by Qwt for the Lines style, with the curve's pen already set on the painter.
+    void drawLines(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                   const QRectF &canvasRect, int from, int to) const override
+    {
+        int first = from;
+        for (int i = from; i <= to; ++i) {
+            if (i < to && !PauseAfter(i))
+                continue;
+            // Samples first ... i have no pause between them.
+            if (i > first)
+                QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, first, i);
+            else
+                DrawLonePoint(painter, xMap, yMap, canvasRect, i);
+            first = i + 1;
+        }
+    }
+
+private:
+    // Whether a pause separates sample i from the next one, which must exist.
+    bool PauseAfter(int i) const
+    {
+        return m_PauseSecs > 0 && sample(i + 1).x() - sample(i).x() > m_PauseSecs;
+    }
+
+    // A line needs two points: one without a neighbour to join would leave no mark at all.
+    void DrawLonePoint(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                       const QRectF &canvasRect, int i) const
+    {
+        const QPointF value = sample(i);
+        const QPointF at(xMap.transform(value.x()), yMap.transform(value.y()));
+        if (!canvasRect.contains(at))
+            return;
+        QPen dot = painter->pen();
+        dot.setWidthF(LONE_POINT_WIDTH * dot.widthF());
+        dot.setCapStyle(Qt::RoundCap);
+        painter->save();
+        painter->setPen(dot);
+        painter->drawPoint(at);
+        painter->restore();
+    }
+};
+
+// Copies n display points into the curve. n is the count that may be read: bounded by the arrays'
+// capacity, 0 when an array is missing (a series whose allocation failed). Points further apart
+// than pauseSecs are not joined.
+void SetCurveSamples(QwtPlotCurve *curve, const double *x, const double *y, int n,
+                     double pauseSecs)
+{
+    // Kept in the curve next to its samples: Qwt also repaints between two calls of Draw, when
+    // the series may already have another zoom level.
+    if (auto *pauseCurve = dynamic_cast<GPauseCurve *>(curve))
+        pauseCurve->m_PauseSecs = pauseSecs;
     // With no readable points, an empty sample set clears the curve instead of leaving the
     // previous points on screen.
     if (n > 0)
@@ -157,10 +235,13 @@
     ReSetAxisXY(series, step, channel);
 
     const int n = RealDataShowCount(series);
+    // The regular distance between points changes with the zoom level and the stream, so the
+    // limit is taken anew on every draw. Both curves share the time values and so the pauses.
+    const double pauseSecs = PauseSeconds(series);
     if (!m_Curves.isEmpty())
-        SetCurveSamples(m_Curves[0], series->m_pShowSec, series->m_pShowData0, n);
+        SetCurveSamples(m_Curves[0], series->m_pShowSec, series->m_pShowData0, n, pauseSecs);
     if (m_CurveCount == 2 && m_Curves.size() > 1)
-        SetCurveSamples(m_Curves[1], series->m_pShowSec, series->m_pShowData1, n);
+        SetCurveSamples(m_Curves[1], series->m_pShowSec, series->m_pShowData1, n, pauseSecs);
     // A reset installs a new scale draw even when the step and base are unchanged.
     SetTimeScale(*stream, step, resetTimeAxis);
     m_pQwtPlot->replot();
@@ -392,7 +473,7 @@
     // At least one curve is made, even if the curve count is 0 or negative.
     const int count = std::max(1, m_CurveCount);
     while (m_Curves.size() < count)
-        m_Curves.append(new QwtPlotCurve(QString()));
+        m_Curves.append(new GPauseCurve());
     for (int i = 0; i < count; ++i)
         SetCurveStyle(unsigned(i));
     return 0;
@@ -408,6 +489,7 @@
     const Qt::GlobalColor colour = i < std::size(colours) ? colours[i] : Qt::white;
     QwtPlotCurve *curve = m_Curves[int(i)];
     curve->setPen(QColor(colour), 1.8, Qt::SolidLine);
+    // GPauseCurve leaves pauses open in this style only.
     curve->setStyle(QwtPlotCurve::Lines);
     curve->attach(m_pQwtPlot);
     return 0;
